When a writer holds the index lock, a reader waits through pauses that double each time. It looks at the lock again only once a pause is over. Late in the series, the writer may let go just after a pause begins, and the reader still sleeps out the rest, so a terminal waits for nothing.

A reader that takes the index lock should go on soon after the writer releases it. The number of tries, the longest time a reader will wait, the retry and lock-wait counts and the calls to the test hooks should stay as they are.

The need comes from the loop in `Start`. When `LockForReading` answers `kBusy`, the loop counts a lock wait, calls `before_retry`, raises `attempt_`, and then sleeps for the whole of `wait_` in one `sleep_for`. Only after that does it ask for the lock again. Since `wait_` doubles up to `policy_.max_wait`, the sleeps that come late in a series are long, and nothing can interrupt them.

The default policy gives concrete numbers: `first_wait` is 1 ms, `max_wait` is 100 ms and `max_attempts` is 16. Suppose the first attempt collides, so `Retry` sleeps 1 ms and leaves `wait_` at 2 ms. `Start` then finds the lock busy and sleeps 2, 4, 8, 16, 32 and 64 ms, which is 126 ms in all, and the next sleep is 100 ms. If the writer lets go 130 ms after the first busy answer, the reader notices at about 226 ms. Some 96 ms of that are pure loss.

The simplest cure would be a smaller `max_wait`, but that value also decides how long a reader holds out before it gives up. With 16 tries, the defaults add up to a little under a second, which is meant to outlast a busy writer. Lowering the cap would make readers fail sooner, and raising the number of tries to compensate would change the figure in the error text. So the policy keeps its values, and what changes is what happens inside one wait.

I split a wait into steps and ask again after each step. The important point is that a step is not a try. If every early look raised `attempt_`, a writer that takes and drops the lock in quick succession could use up all the tries in a fraction of the intended time. So the looks inside a wait leave `attempt_`, `lock_waits` and `before_retry` alone, and the loop in `Start` still handles those once per wait.

For the look itself I could call `WriterHoldsLock` and then let the loop call `LockForReading`. That leaves a gap in which another writer can take the lock, and the reader would then count as busy again and begin a longer wait. Asking directly for the shared lock is better, because the answer that ends the wait is also the lock the attempt needs. `LockWithin` therefore returns the last `ReadLock` value, and the loop goes on from that.

Looking too often has a price as well, since a look probably costs a system call and many sessions can wait for one index. I make the step an eighth of the wait, but never shorter than 1 ms. A wait of 100 ms then has steps of 12.5 ms and about eight looks, while a wait of 2 ms has two steps of 1 ms. In the example above, the 100 ms wait begins at 126 ms, its first look comes at about 138.5 ms, and the reader goes on there instead of at 226 ms. `attempt_` is 9 and seven lock waits are counted in both cases.

A wait of 1 ms or less stays a single sleep followed by a single request for the lock. For 1000 microseconds the eighth is 125, the lower bound lifts the step to 1000, and the time left is no more than that, so `WaitInSteps` returns after one round. A zero wait works the same way: the sleep returns at once, `done` is asked once, and the function ends. Tests that shorten the policy to such values therefore see the sequence they see now.

The end of a wait has to be exact too. I fix the end time when the wait starts and compute what is left before each sleep, so the time spent in the looks does not add up and a coarse system timer does not stretch the series step by step. When the rest fits into one step, the function sleeps that rest, asks once more, and returns. The last request therefore comes after the full wait, as it does today, and a writer that never lets go is waited for just as long.

In `Start` the loop turns into a first request followed by a `while` on `kBusy`. `held_` is set once after the loop from the final answer. With `kHeld` it becomes true. With `kNotTaken` the loop is left and the attempt reads without the lock. When the tries are used up, `writer_seen_` is set, the loop breaks with `got` still `kBusy`, and `held_` is false. These are the same three outcomes as before. `Start` calls `Release` at its top, so assigning false cannot lose a lock that is still held.

`Retry` has a sleep of the same kind after a collision. With the default policy, its first wait is 1 ms and gains nothing, but a grown `wait_` or a larger `first_wait` has the same flaw. With a `first_wait` of 40 ms and a writer that lets go after 7 ms, the reader sleeps the full 40 ms today. With steps of 5 ms it goes on at about 10 ms. The lock is not needed at that point, because the next `Start` asks for it, so here `WriterHoldsLock` is the right question.

That shortcut must stay narrow. If no writer holds the lock when the wait begins, the collision came from a writer that has already finished or one that does not use the lock, and the lock says nothing about when to continue. In that case the reader sleeps the full time. The same goes for an operation constructed with `lock` false: its next attempt reads without protection, so the length of the waits is its only means of outlasting a writer. `WaitAfterCollision` checks both conditions, and it also skips the lock check when the wait is a single step anyway.

Readers that come back faster could in principle crowd out a writer. `CdxFile` already guards against that, because threads of this process stop joining a shared lock that has been held without a break for `kLockShareLimit`, which is 20 ms. More frequent requests do not get around that limit. A reader turned away for that reason probably also gets `kBusy`, and it then benefits from the shorter steps in the same way.

The helpers go into the unnamed namespace as free functions that take what they need of the `CdxFile`, the wait and the `lock` flag, since they need no other state of the operation. The file also gains includes for `<algorithm>` and `<chrono>`, because it now uses `std::max`, `std::min` and `steady_clock` directly. The comment in `Start` has to say that a wait ends early once the lock is granted.

A test should hold the index lock exclusively through a second handle, set a policy whose waits are long, such as 400 ms, and release the lock shortly after `before_retry` reports the wait. The operation should finish well before the full wait has passed, with `lock_waits` raised by one for that wait. A second case should keep the lock for the whole series and check that `before_retry` is called as often as `max_attempts` implies. A third should collide with a writer that takes no lock and check that the wait after the collision is not cut short.

@@ -1,6 +1,8 @@
 #include "server/data/driver/index_read_attempts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,13 @@
 namespace kt::data {
 
 namespace {
+
+// A wait for a writer is split into about this many steps, with a look at the index lock after
+// each, so that a long wait ends soon after the writer lets go.
+constexpr int kStepsPerWait = 8;
+// No step is planned shorter than this: a look costs a system call, and many sessions may wait
+// for one index. A wait of this length or less is one plain sleep.
+constexpr std::chrono::microseconds kShortestStep{1000};
 
 struct Shared {
   std::mutex mutex;
@@ -40,6 +49,43 @@
     seen.version = s.policy_version.load(std::memory_order_relaxed);
   }
   return seen.policy;
+}
+
+// Sleeps for `wait` in steps and asks `done` after each; returns as soon as it says true. The
+// last step ends with the wait, and `done` is asked after that one too.
+template <typename Done>
+void WaitInSteps(std::chrono::microseconds wait, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  const Clock::duration step = std::max(wait / kStepsPerWait, kShortestStep);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    std::this_thread::sleep_for(std::min(left, step));
+    if (done() || left <= step) return;
+  }
+}
+
+// Asks for the shared index lock again and again while `wait` passes. Returns the first answer
+// other than kBusy, or kBusy when the writer kept the lock for the whole wait. The looks within
+// one wait are not tries of the operation: the caller counts the wait once.
+CdxFile::ReadLock LockWithin(CdxFile& file, std::chrono::microseconds wait) {
+  CdxFile::ReadLock got = CdxFile::ReadLock::kBusy;
+  WaitInSteps(wait, [&] {
+    got = file.LockForReading();
+    return got != CdxFile::ReadLock::kBusy;
+  });
+  return got;
+}
+
+// The wait between a collision and the next attempt. When that attempt will take the index lock
+// (`lock`) and a writer holds it now, the wait ends once the writer lets go. Otherwise the lock
+// does not tell when the writer is done, and the wait runs its full length.
+void WaitAfterCollision(CdxFile& file, bool lock, std::chrono::microseconds wait) {
+  if (!lock || wait <= kShortestStep || !file.WriterHoldsLock()) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  WaitInSteps(wait, [&] { return !file.WriterHoldsLock(); });
 }
 
 }  // namespace
@@ -84,11 +130,9 @@
     // The first attempt reads without the lock (its answer is checked against the stamp and the
     // writer's lock afterwards); later ones read under it. A writer holding the lock is in the
     // middle of an update: wait for it while tries remain, then read without the lock (the
-    // checks still apply).
-    for (;;) {
-      const CdxFile::ReadLock got = file_.LockForReading();
-      if (got == CdxFile::ReadLock::kHeld) held_ = true;
-      if (got != CdxFile::ReadLock::kBusy) break;
+    // checks still apply). Each wait is one try and ends early when the lock is granted.
+    CdxFile::ReadLock got = file_.LockForReading();
+    while (got == CdxFile::ReadLock::kBusy) {
       TheShared().lock_waits.fetch_add(1, std::memory_order_relaxed);
       if (attempt_ >= policy_.max_attempts) {
         writer_seen_ = true;
@@ -96,9 +140,10 @@
       }
       if (policy_.before_retry) policy_.before_retry(attempt_);
       ++attempt_;
-      std::this_thread::sleep_for(wait_);
+      got = LockWithin(file_, wait_);
       wait_ = std::min(wait_ * 2, policy_.max_wait);
     }
+    held_ = got == CdxFile::ReadLock::kHeld;
   }
   KT_ASSIGN_OR_RETURN(snap_, file_.Begin());
   return Status::Ok();
@@ -115,7 +160,7 @@
   }
   s.retries.fetch_add(1, std::memory_order_relaxed);
   if (policy_.before_retry) policy_.before_retry(attempt_);
-  std::this_thread::sleep_for(wait_);
+  WaitAfterCollision(file_, lock_, wait_);
   wait_ = std::min(wait_ * 2, policy_.max_wait);
   return Status::Ok();
 }
